The read-back tests for jobs whose labels share a tracking code, or have none, recognise a 2D symbol only by its text being longer than 100 bytes. On a record without a tracking code, a shorter 2D symbol from another label goes unnoticed. So does a CEP bar code printed with a neighbour's value in those jobs. Tell symbols apart by how they were drawn, and hold these jobs to the same ownership rules as the label families. A failure should say which object, page and record is wrong. Cover the ownership rules with cases of their own.

The weakness starts in what `printAndRead` hands back. For each record it returns a `QList<QByteArray>`, so only the decoded bytes survive. At the moment of reading, the code knows the object's name, the page, and whether the symbol is a traced bar code or the `DataMatrix` picture. All of that is dropped when the text is stored under `object.record`.

`checkOwnSymbols` then has to guess what it was given. It treats a text as a 2D symbol when `text.size() > 100` and ignores everything else. For records 0 and 1 that guess is backed by a count, because exactly one long text must exist. For records 2 and 3, which have no tracking code, there is no count. A text of 100 bytes or less is simply skipped there.

Take record 2 of `sharedCodes`, whose CEP is 13010011 and whose tracking code is empty. Suppose a 2D symbol left over from record 1 is read on it, with a 42-byte payload: the CEP 69900000 padded to 29 characters, followed by SS000000015BR. Today 42 is not greater than 100, so the loop moves on and the test passes. With the symbol marked as 2D, the payload starts with another record's CEP and carries a tracking code that record 2 does not have, so it is reported.

The bar codes have a similar gap. If record 3 is printed with the CEP bar code 13010011, which belongs to record 2, that text is eight bytes long and `checkOwnSymbols` never looks at it. The parameterised test does compare bar codes with the other records' CEPs, but it does so in its own loop, which assumes that all tracking codes differ. The two sets of rules have drifted apart although they answer the same question.

I therefore want the reads to keep their origin. A small `SymbolRead` holds the object's name, the page, whether the symbol is 2D, and the text, and `JobRead` maps a record to its list of these. For a picture the 2D flag is simply true. For a traced bar code I take `code.rows > 1`, because `TracedBarcode` defines `rows` as 1 for linear symbols. Comparing symbology names would also work, but it would need a list of names that somebody has to maintain.

Lowering the threshold from 100 to some smaller number is the cheap alternative, and I reject it. Any length is still a guess about the payload, and an access key or another long linear text could come close to it. The way the symbol was drawn is a fact that is available exactly where it is read.

The rules become three functions that return lines of text instead of asserting directly. `foreignSymbols` lists symbols that carry another record's data, `missingSymbols` lists records with a tracking code that lack its symbol or their own 2D symbol, and `strayTwoD` lists 2D symbols that are not their record's and records with more than one. `unreadSymbols` already works this way in this test code. Returning lists also means that the rules can be tried on reads made by hand, which assertions buried in a loop do not allow.

Shared and empty tracking codes need care in `foreignSymbols`. A plain `contains` on an empty code is always true, so every symbol would seem to belong to a record without one. `carriesOf` therefore skips an empty code, and it skips a code that the record itself also has. When two records share a code, only the CEP can tell them apart, so a 2D payload that begins with the other record's CEP counts as foreign as well.

For the label families nothing is loosened. The number of records read must still equal the number of shipments, each record must still show its own tracking code exactly, and one 2D payload must still satisfy `payloadOf`. A text that contains another record's tracking code, or equals another record's CEP, still fails. What becomes stricter is that the own payload has to come from a 2D symbol, and that a 2D symbol led by a neighbour's CEP is a fault.

I do not apply `strayTwoD` to the families. Some of those templates may well carry a second 2D symbol with a different content, and the present test only asks that one of them is the label's own. The two jobs with shared codes already demand exactly one, so the stricter rule belongs in `checkOwnSymbols`.

The additional demands on the shared-code jobs should hold for the program as it stands. Their two templates, `ZebraLogo.lrf` and `ECT4Folha.lrf`, are also among the label families, where the tracking symbol and the CEP comparison are already required with the same CEP values. The engine also puts an object's text lines back to the template's before every fill call, so a bar code should not keep an earlier record's value. I still assume that neither template has a small additional 2D symbol. That agrees with the existing comment that the handlers print none without a tracking code.

A record number outside the job deserves an answer too. The family test indexes with `shipments.at(record)`, which would stop the program instead of failing the check. `foreignSymbols` reports such a record as none of the job's and goes on, while `strayTwoD` uses `value`, which is safe for any index.

Failure messages improve at the same time. At present a shared-code failure prints the payload, or a bare record number when the count is wrong. The new lines about a wrong symbol start with the object's name, then give the record, the page and the text, and a foreign symbol also names the records whose data it carries. Records and pages are counted from 0, as the existing traces in this code do.

The cases for the rules use hand-made reads and need no printing. They should pin that a correct job gives no lines, that the 42-byte neighbour symbol is seen on a record with the shared code and on one without any, and that swapped CEP and tracking bar codes are seen. They should also cover a truncated 2D text, a doubled symbol, a record that was not read and a record that the job does not have. In each case I check all three lists, so a rule that fires where it should not is noticed as well.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -55,6 +56,17 @@
     QString cep;
     std::map<QString, QString> other = {}; // further elements to replace
 };
+
+// One symbol read back off a page: what it was drawn as, and what it says.
+struct SymbolRead {
+    QString object;    // the traced object's name
+    int page = 0;      // counted from 0, as in the trace
+    bool twoD = false; // a matrix or stacked symbol, not a linear bar code
+    QByteArray text;
+};
+
+// Everything read of a job, by the position of the record it was printed for.
+using JobRead = std::map<int, QList<SymbolRead>>;
 
 QRectF onPage(const QRectF& units) {
     const double k = thermalDpi / 96.0;
@@ -107,9 +119,8 @@
         return path;
     }
 
-    // Runs the job and reads every symbol of every page back; returns the texts read per record.
-    std::map<int, QList<QByteArray>> printAndRead(const JobCase& job,
-                                                  const QList<Shipment>& shipments) {
+    // Runs the job and reads every symbol of every page back; returns what was read per record.
+    JobRead printAndRead(const JobCase& job, const QList<Shipment>& shipments) {
         settings.printers.thermal = job.thermalPrinter;
         settings.labels.newModel = job.novosModelos;
         dispatcher->imprimir(writeJob(job.code, shipments, job.mercadoLivre), 0, false);
@@ -119,7 +130,7 @@
         for (int c = 0; c < ComponentCount; ++c)
             if (!components.report(Component(c)).trace().pages.empty())
                 used = &components.report(Component(c));
-        std::map<int, QList<QByteArray>> read;
+        JobRead read;
         if (!used) {
             ADD_FAILURE() << "nothing was printed";
             return read;
@@ -146,7 +157,8 @@
                         ZXing::BarcodeFormatFromString(code.symbology.toStdString()));
                     EXPECT_EQ(text.value_or("(unread)"), code.payload.toUtf8());
                     if (text)
-                        read[object.record] << *text;
+                        read[object.record]
+                            << SymbolRead{object.name, int(p), code.rows > 1, *text};
                 } else if (object.kind == ObjectKind::Picture &&
                            object.picture.pixelSize.width() > 0 && object.name == u"DataMatrix") {
                     const QRectF box = object.picture.imageBox.adjusted(-8, -8, 8, 8);
@@ -155,7 +167,7 @@
                                    ZXing::BarcodeFormat::DataMatrix | ZXing::BarcodeFormat::QRCode);
                     EXPECT_TRUE(text.has_value());
                     if (text)
-                        read[object.record] << *text;
+                        read[object.record] << SymbolRead{object.name, int(p), true, *text};
                 }
             }
         }
@@ -176,6 +188,87 @@
 bool payloadOf(const QByteArray& payload, const Shipment& shipment) {
     return payload.startsWith(shipment.cep.toLatin1()) &&
            payload.mid(29, shipment.ectReg.size()) == shipment.ectReg.toLatin1();
+}
+
+// A symbol as the failures name it; records and pages counted from 0.
+QString described(const SymbolRead& symbol, int record) {
+    return symbol.object + " of record " + QString::number(record) + " on page " +
+           QString::number(symbol.page) + " reads " + QString::fromLatin1(symbol.text);
+}
+
+// Whether a symbol printed for `own` carries what is the other shipment's alone: its tracking
+// code anywhere, its CEP as the whole text, or its CEP leading a 2D payload. Shipments may
+// share a tracking code or have none: neither tells them apart.
+bool carriesOf(const SymbolRead& symbol, const Shipment& other, const Shipment& own) {
+    if (!other.ectReg.isEmpty() && other.ectReg != own.ectReg &&
+        symbol.text.contains(other.ectReg.toLatin1()))
+        return true;
+    if (other.cep == own.cep)
+        return false;
+    const QByteArray cep = other.cep.toLatin1();
+    return symbol.text == cep || (symbol.twoD && symbol.text.startsWith(cep));
+}
+
+// The symbols that carry another record's data, one line each.
+QStringList foreignSymbols(const JobRead& read, const QList<Shipment>& shipments) {
+    QStringList foreign;
+    for (const auto& [record, symbols] : read) {
+        if (record < 0 || record >= shipments.size()) {
+            foreign << QStringLiteral("record %1 is none of the job's").arg(record);
+            continue;
+        }
+        for (const SymbolRead& symbol : symbols) {
+            QStringList owners;
+            for (int other = 0; other < shipments.size(); ++other)
+                if (other != record && carriesOf(symbol, shipments[other], shipments[record]))
+                    owners << QString::number(other);
+            if (!owners.isEmpty())
+                foreign << described(symbol, record) + ", data of record " +
+                               owners.join(QStringLiteral(", "));
+        }
+    }
+    return foreign;
+}
+
+// What the records with a tracking code lack: the symbol of that code, or a 2D symbol of their
+// own. One line for each.
+QStringList missingSymbols(const JobRead& read, const QList<Shipment>& shipments) {
+    QStringList missing;
+    for (int record = 0; record < shipments.size(); ++record) {
+        const Shipment& own = shipments[record];
+        if (own.ectReg.isEmpty())
+            continue;
+        const auto found = read.find(record);
+        const QList<SymbolRead> symbols = found == read.end() ? QList<SymbolRead>() : found->second;
+        if (std::none_of(symbols.begin(), symbols.end(), [&own](const SymbolRead& symbol) {
+                return symbol.text == own.ectReg.toLatin1();
+            }))
+            missing << QStringLiteral("record %1 has no symbol of its tracking code").arg(record);
+        if (std::none_of(symbols.begin(), symbols.end(), [&own](const SymbolRead& symbol) {
+                return symbol.twoD && payloadOf(symbol.text, own);
+            }))
+            missing << QStringLiteral("record %1 has no 2D symbol of its own").arg(record);
+    }
+    return missing;
+}
+
+// For labels with a single 2D symbol: those that are not their record's, and the records that
+// have more than one.
+QStringList strayTwoD(const JobRead& read, const QList<Shipment>& shipments) {
+    QStringList stray;
+    for (const auto& [record, symbols] : read) {
+        int count = 0;
+        for (const SymbolRead& symbol : symbols) {
+            if (!symbol.twoD)
+                continue;
+            ++count;
+            if (!payloadOf(symbol.text, shipments.value(record)))
+                stray << described(symbol, record) + ", not its record's payload";
+        }
+        if (count > 1)
+            stray << QStringLiteral("record %1 has %2 2D symbols").arg(record).arg(count);
+    }
+    return stray;
 }
 
 } // namespace
@@ -191,25 +284,12 @@
         {QStringLiteral("SS000000035BR"), QStringLiteral("01452001")},
         {QStringLiteral("SS000000045BR"), QStringLiteral("04547130")},
         {QStringLiteral("SS000000055BR"), QStringLiteral("80010000")}};
-    const auto read = printAndRead(GetParam(), shipments);
+    const JobRead read = printAndRead(GetParam(), shipments);
     ASSERT_EQ(read.size(), size_t(shipments.size()));
-    for (const auto& [record, texts] : read) {
-        const Shipment& own = shipments.at(record);
-        EXPECT_TRUE(texts.contains(own.ectReg.toLatin1())) << record;
-        bool twoD = false;
-        for (const QByteArray& text : texts)
-            twoD = twoD || payloadOf(text, own);
-        EXPECT_TRUE(twoD) << record;
-        for (int other = 0; other < shipments.size(); ++other) {
-            if (other == record)
-                continue;
-            for (const QByteArray& text : texts) {
-                EXPECT_FALSE(text.contains(shipments[other].ectReg.toLatin1()) ||
-                             text == shipments[other].cep.toLatin1())
-                    << record << " carries " << text.constData();
-            }
-        }
-    }
+    const QStringList missing = missingSymbols(read, shipments);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+    const QStringList foreign = foreignSymbols(read, shipments);
+    EXPECT_TRUE(foreign.isEmpty()) << foreign.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,29 +309,15 @@
     });
 
 // Records that share a tracking code, and records without one, each print their own symbol.
-void checkOwnSymbols(const std::map<int, QList<QByteArray>>& read,
-                     const QList<Shipment>& shipments) {
-    for (int record = 0; record < 2; ++record) {
-        ASSERT_TRUE(read.count(record)) << record;
-        int ownSymbols = 0;
-        for (const QByteArray& text : read.at(record)) {
-            if (text.size() > 100) {
-                EXPECT_TRUE(payloadOf(text, shipments[record])) << text.constData();
-                ++ownSymbols;
-            }
-        }
-        EXPECT_EQ(ownSymbols, 1) << record;
-    }
-    // Without a tracking code the handlers print no 2D symbol; none of another record.
-    for (int record = 2; record < 4; ++record) {
-        if (!read.count(record))
-            continue;
-        for (const QByteArray& text : read.at(record)) {
-            if (text.size() > 100) {
-                EXPECT_TRUE(payloadOf(text, shipments[record])) << text.constData();
-            }
-        }
-    }
+// Without a tracking code the handlers print no 2D symbol: none is missed there, but one of
+// another record is a fault like anywhere else.
+void checkOwnSymbols(const JobRead& read, const QList<Shipment>& shipments) {
+    const QStringList missing = missingSymbols(read, shipments);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+    const QStringList foreign = foreignSymbols(read, shipments);
+    EXPECT_TRUE(foreign.isEmpty()) << foreign.join(u'\n').toStdString();
+    const QStringList stray = strayTwoD(read, shipments);
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(u'\n').toStdString();
 }
 
 const QList<Shipment> sharedCodes = {{QStringLiteral("SS000000015BR"), QStringLiteral("01452001")},
@@ -413,6 +479,98 @@
                                  .toStdString();
                          });
 
+namespace {
+
+// A 2D symbol of the shipment with no more in it than tells whose it is (42 bytes with a
+// tracking code): its length gives no hint that it is one.
+SymbolRead twoDOf(const Shipment& shipment) {
+    QByteArray payload = shipment.cep.toLatin1().leftJustified(29, '0');
+    payload += shipment.ectReg.toLatin1();
+    return {QStringLiteral("DataMatrix"), 0, true, payload};
+}
+
+// A job read back as it should be: the CEP bar code first, then, with a tracking code, that
+// code's bars and the 2D symbol.
+JobRead goodJob(const QList<Shipment>& shipments) {
+    JobRead read;
+    for (int record = 0; record < shipments.size(); ++record) {
+        const Shipment& own = shipments[record];
+        read[record] << SymbolRead{QStringLiteral("CEP"), 0, false, own.cep.toLatin1()};
+        if (!own.ectReg.isEmpty())
+            read[record] << SymbolRead{QStringLiteral("Tracking"), 0, false, own.ectReg.toLatin1()}
+                         << twoDOf(own);
+    }
+    return read;
+}
+
+// How many faults each of the three checks finds.
+void expectFaults(const JobRead& read, const QList<Shipment>& shipments, int foreign, int missing,
+                  int stray) {
+    const QStringList others = foreignSymbols(read, shipments);
+    EXPECT_EQ(others.size(), foreign) << others.join(u'\n').toStdString();
+    const QStringList lacking = missingSymbols(read, shipments);
+    EXPECT_EQ(lacking.size(), missing) << lacking.join(u'\n').toStdString();
+    const QStringList twoD = strayTwoD(read, shipments);
+    EXPECT_EQ(twoD.size(), stray) << twoD.join(u'\n').toStdString();
+}
+
+} // namespace
+
+// The checks of whose symbols a job printed, on reads made by hand.
+TEST(ReadBack, OwnSymbolsPassWithSharedAndWithoutTrackingCodes) {
+    expectFaults(goodJob(sharedCodes), sharedCodes, 0, 0, 0);
+}
+
+TEST(ReadBack, AShortTwoDSymbolOfAnotherRecordIsSeen) {
+    // In place of its own, from the record that shares the tracking code.
+    JobRead read = goodJob(sharedCodes);
+    read[1].last() = twoDOf(sharedCodes[0]);
+    expectFaults(read, sharedCodes, 1, 1, 1);
+    EXPECT_TRUE(foreignSymbols(read, sharedCodes)
+                    .first()
+                    .startsWith(QStringLiteral("DataMatrix of record 1 on page 0")));
+
+    // Left over on a record without a tracking code.
+    read = goodJob(sharedCodes);
+    read[2] << twoDOf(sharedCodes[1]);
+    expectFaults(read, sharedCodes, 1, 0, 1);
+}
+
+TEST(ReadBack, BarCodesOfAnotherRecordAreSeen) {
+    JobRead read = goodJob(sharedCodes);
+    read[3].first().text = sharedCodes[2].cep.toLatin1();
+    expectFaults(read, sharedCodes, 1, 0, 0);
+
+    const QList<Shipment> distinct = {
+        {QStringLiteral("SS000000015BR"), QStringLiteral("01452001")},
+        {QStringLiteral("SS000000025BR"), QStringLiteral("69900000")}};
+    read = goodJob(distinct);
+    read[0][1].text = distinct[1].ectReg.toLatin1();
+    expectFaults(read, distinct, 1, 1, 0);
+}
+
+TEST(ReadBack, TruncatedDoubledAndLostSymbolsAreSeen) {
+    // Cut short, it is nobody's payload.
+    JobRead read = goodJob(sharedCodes);
+    read[2] << SymbolRead{QStringLiteral("DataMatrix"), 0, true, QByteArray("1301")};
+    expectFaults(read, sharedCodes, 0, 0, 1);
+
+    read = goodJob(sharedCodes);
+    read[0] << twoDOf(sharedCodes[0]);
+    expectFaults(read, sharedCodes, 0, 0, 1);
+
+    // A record that was not read lacks both its tracking code and its 2D symbol.
+    read = goodJob(sharedCodes);
+    read.erase(0);
+    expectFaults(read, sharedCodes, 0, 2, 0);
+
+    // One record more than the job has.
+    read = goodJob(sharedCodes);
+    read[int(sharedCodes.size())] << SymbolRead{QStringLiteral("CEP"), 0, false,
+                                                sharedCodes[0].cep.toLatin1()};
+    expectFaults(read, sharedCodes, 1, 0, 0);
+}
+
 // The grid check sees a bar a dot wider than its modules allow, and passes whole modules.
 TEST(ReadBack, BarsOffTheDotGridAreSeen) {
     TracedObject bars;
